The test for non-finite preset values puts bad numbers in the level only. It also counts only the warnings that name the level, so a needless warning about a sound window goes unnoticed. It should cover NaN, both infinities and a double too large for a float in the window as well. For either field, it should show one warning for the bad value and none for the sound one.

NonFiniteValuesReadAsZeroWithOneWarningEach goes through NaN, the two infinities and 1e300, but stores each of them under "level" and always stores 400 under "window". It then counts the log lines that contain "[WARNING] [PELLIX] level/window preset level" and expects 1. That leaves two holes. A non-finite window is never read, although the contract of LWPresetEntry gives level and window the same treatment. The count is also blind to any line about the window, so the test promises one warning per bad value but checks only the warnings that name the level.

Take infinity in level and 400 in window. Suppose the reader zeroed the level correctly but also warned about the sound window. The fields would still be 0 and 400, the search text would match only the level line, and the present test would pass with two warnings in the log. With a count for each field, the bad field must give 1 and the other field 0, so the extra line makes the test fail. Now take infinity in window and 400 in level. The present test has no such input. The new row expects level 400, window 0, one warning naming the window and none naming the level.

I make the table hold pairs of field name and value, and keep a single loop. A second test for the window would repeat the removal, the two stores, the capture and the size check, and the two copies could drift apart. The loop derives the name of the sound field and the two expected numbers from the name of the bad one, so every row goes through the same checks. Both traces stay useful: a failure shows the field as well as the value, which matters now that each value occurs twice.

The counting moves into a small fixture helper that takes the field name, because it is needed twice per row with different names. It relies on LogLines::count, which compares the level and searches the text. I keep the "[WARNING] " prefix in the search text, so the new check is no looser than the present one. The window message probably has the same wording with "window" at the end, since finiteOrZero takes the name of the value and its warning line names it.

The existing order inside the loop has to stay. The root is removed before each row, so exactly one preset is read back, and the capture starts after the stores, so only warnings from the read are counted. The size assertion also stays ahead of front(), which must not be called on an empty list. Neither the reader nor the stored layout needs to change, because this only pins down behaviour that the preset header already describes.

@@ -76,6 +76,11 @@
             out.push_back(key.asString());
         while (store->next(Item(key), key));
         return out;
+    }
+    // The warnings that name the given child, "level" or "window", as the one holding a value no
+    // preset may hold.
+    static int presetWarnings(qen::test::LogLines& log, const std::string& field) {
+        return log.count(qen::logging::Warning, "[WARNING] [PELLIX] level/window preset " + field);
     }
     List<LWPresetEntry> read() {
         List<LWPresetEntry> out;
@@ -220,24 +225,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 1e300 is finite as a double but far above the largest float, about 3.4e38, so it would
     // become infinite when narrowed and belongs with the others.
-    const double cases[] = {std::nan(""), inf, -inf, 1e300};
-    for (double v : cases) {
+    const std::pair<const char*, double> cases[] = {
+        {"level", std::nan("")},  {"level", inf},  {"level", -inf},  {"level", 1e300},
+        {"window", std::nan("")}, {"window", inf}, {"window", -inf}, {"window", 1e300},
+    };
+    for (const auto& [bad, v] : cases) {
+        SCOPED_TRACE(bad);
         SCOPED_TRACE(v);
+        // The other child holds 400, which must come back unchanged and without a warning.
+        const bool levelIsBad = std::string(bad) == "level";
+        const char* other = levelIsBad ? "window" : "level";
         root.remove();
         const Item entry = child(root, int64_t(0));
-        child(entry, "level").store(value(v));
-        child(entry, "window").store(value(400));
+        child(entry, bad).store(value(v));
+        child(entry, other).store(value(400));
         // Capturing starts after the writes, so the warnings counted below come from the read
         // alone.
         qen::test::LogLines log;
         const List<LWPresetEntry> back = read();
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back.front().level, 0.0f);
-        EXPECT_EQ(back.front().window, 400.0f);
-        int warnings = 0;
-        for (const auto& line : log.lines())
-            warnings += line.text.find("[WARNING] [PELLIX] level/window preset level") != std::string::npos;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(back.front().level, levelIsBad ? 0.0f : 400.0f);
+        EXPECT_EQ(back.front().window, levelIsBad ? 400.0f : 0.0f);
+        EXPECT_EQ(presetWarnings(log, bad), 1);
+        EXPECT_EQ(presetWarnings(log, other), 0);
     }
 }
 
